The layout tests hold each widget's bounds and each table or menu setting against a fixed expectation, but no test relates those bounds to the window or to other widgets. If a layout and its expected values change together, a widget can end up outside its window or on top of another, and the tests still pass. The tests should fail when a widget has no size, leaves its window or overlaps another, with slide menus exempt from the overlap rule. They should also fail when the main menu is too short for its entries, or the event table cannot hold its columns and whole rows.

The header comment says what the tests hold today: two tables with the expected header, panel, parameter order, bounds and attribute values, followed by tests for the main menu items, the event table columns and a few other things. Most of these compare a value in the document with a value written by hand. That catches an accidental change to a layout, but it says nothing about whether the expected numbers make sense together.

The gap shows when somebody changes a layout on purpose. They move a button, update the expected row to match, and the comparison passes again because both sides hold the same new number. If the button now ends outside the window or sits on top of its neighbour, no comparison of single values can notice. I want checks that work on the relation between numbers, so that agreement between layout and expectation is not enough.

Four relations are worth pinning. A widget must have a real size and lie inside its window. Two widgets must not share any area. The main menu must be tall enough for its entries. The event table must be wide enough for its columns, and its height must suit its header and rows.

I read these numbers from the parsed document and not from the expected tables. Checking the tables against themselves would be simpler, but it would test the test data and not the embedded resource. It would also tie the geometry checks to rows that somebody edits by hand. LayoutDocument already gives access to the root and the parameters, so it is the natural home for two small readers: windowBounds takes Width and Height from the root, and boundsOf takes PosX, PosY, Width and Height from a parameter.

Both readers return juce::Rectangle<int>, which the graphics header included by the test helpers already provides. It brings contains, getIntersection, isEmpty and toString, so I don't have to write edge arithmetic by hand. A hand-written comparison of right and bottom edges is exactly where an off-by-one would creep in and make a test either too strict or too lax.

The edges matter. A widget that ends exactly on the window's border is still fully visible, and contains accepts that. For example, a widget with PosX 620 and Width 580 in a window 1200 wide ends at 1200 and passes, while the same widget at PosX 630 ends at 1210 and fails. Two widgets that only touch have an intersection of zero width or height, which isEmpty treats as no overlap, so adjacent widgets remain allowed.

Size needs its own check. getIntAttribute gives 0 for a missing attribute, and a rectangle without area can lie inside the window and never overlaps anything. Without the isEmpty check, a widget with no usable Width would slip through both geometry tests. The list of parameters must also be non-empty, because a loop over nothing would report success. The overlap test needs no such guard of its own, since the containment test already fails for a document without parameters.

The slide menu is the one deliberate exception to the overlap rule. Its type and its job suggest that it opens above the other widgets, so covering them is its purpose. I exempt it by its Type and not by its ID, so the rule describes a kind of widget and not one particular row. It still has to lie inside the window, so the first test makes no exception for it.

An overlap is easy to illustrate. Suppose two buttons, each 80 wide, stand in the same row at PosX 100 and PosX 170. The first covers 100 to 180, so they share a strip 10 wide. A comparison of each PosX with an equally updated expectation passes, whereas the overlap test fails and its message gives both IDs, both bounds and the shared area. I put the ID and bounds into one helper, describe, so that both tests name the offending widgets in the same way.

For the main menu I count every entry, separators included, at ItemHeight plus ItemSpacing. If the menu draws separators lower than commands, this overestimates the need, which is the safe direction for a room check. With 34 entries of 21 pixels and no spacing, the menu needs 714 of its 800 pixels. Four more entries would need 798 and still fit, and a fifth would need 819 and fail.

For the event table I add up the column widths and compare the sum with the table's own width. The widths come to 1420 out of 1440. Widening one column by 40, in the layout and in its expected width alike, satisfies a check of that column alone, but it raises the sum to 1460 and fails the new test. Each width must also be positive, so a column that lost its Width cannot hide in a smaller sum.

The rows get a slightly stricter rule. Below a header of 25 pixels the table has 475 pixels left, which is exactly 19 rows of 25. I require at least one row and no remainder, so an unscrolled table does not show a row cut in half at its lower edge. A RowHeight of 0 would make the modulo undefined, so the test asserts positive header and row heights before it divides.

The event table test currently collects its Column children in a local loop, and the new room test needs the same list. I move that loop into columnsOf, so both tests agree on what counts as a column. The existing test then calls the helper and keeps its size check before indexing. The returned pointers refer to the tree owned by the LayoutDocument, which lives until the end of each test, so they stay valid.

The change stays inside the tests. No embedded resource and no helper header has to change, and no existing expectation is altered or loosened. The header comment does have to mention the geometry tests, because it lists what the file covers. Anyone who rearranges a layout later still updates the expected values as before, and in addition learns at once if the new arrangement does not fit.

@@ -5,7 +5,9 @@
  * tables, documents and attributes, hold the expected header, panel, parameter order, bounds and
  * attribute values. Further tests cover the byte encoding, file names that must resolve to
  * embedded resources, the main menu items, the event table columns, the combo box choices and
- * widgets kept inside XML comments.
+ * widgets kept inside XML comments. The geometry tests relate the numbers to each other: widgets
+ * must lie inside their window without overlapping, the main menu must have room for its entries
+ * and the event table for its columns and rows.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,21 @@
                     return child;
 
             return nullptr;
+        }
+
+        /** The window's area from the root's Width and Height, with its origin at 0, 0.
+            Only valid to call when root is not null.
+        */
+        juce::Rectangle<int> windowBounds() const
+        {
+            return { 0, 0, root->getIntAttribute ("Width"), root->getIntAttribute ("Height") };
+        }
+
+        /** A parameter's bounds; a missing attribute reads as 0. */
+        static juce::Rectangle<int> boundsOf (const juce::XmlElement& parameter)
+        {
+            return { parameter.getIntAttribute ("PosX"), parameter.getIntAttribute ("PosY"),
+                     parameter.getIntAttribute ("Width"), parameter.getIntAttribute ("Height") };
         }
 
         // Declared before root because members initialise in declaration order and root is parsed
@@ -243,6 +260,25 @@
         return parameter.getAllSubText().trim().removeCharacters ("\t");
     }
 
+    // ID with x, y, width and height, for failure messages.
+    juce::String describe (const juce::XmlElement& parameter)
+    {
+        return parameter.getStringAttribute ("ID") + " (" + LayoutDocument::boundsOf (parameter).toString() + ")";
+    }
+
+    // Collects only direct Column children, in document order. The pointers are valid only while
+    // the LayoutDocument that owns the table lives.
+    std::vector<const juce::XmlElement*> columnsOf (const juce::XmlElement& table)
+    {
+        std::vector<const juce::XmlElement*> columns;
+
+        for (auto* column : table.getChildIterator())
+            if (column->getTagName() == "Column")
+                columns.push_back (column);
+
+        return columns;
+    }
+
     // Missing attributes read as empty strings, so separator items have an empty ID and shortcut.
     struct ItemRow { juce::String id, text, shortcut; };
 
@@ -447,6 +483,56 @@
             EXPECT_EQ (strip.getWidth(), parameter->getIntAttribute ("Width"));
             // For btn_Stop: width 80 and height 2 × 80 = 160, matching the 80 by 160 strip.
             EXPECT_EQ (strip.getHeight(), frames * parameter->getIntAttribute ("Height"));
+        }
+    }
+}
+
+// Every widget needs a real size and must lie wholly inside the window; ending exactly at the
+// window's edge is fine.
+TEST (LayoutDocuments, KeepEveryWidgetInsideItsWindow)
+{
+    for (auto& doc : documents)
+    {
+        SCOPED_TRACE (doc.identifier);
+        LayoutDocument layout (doc.identifier);
+        ASSERT_NE (layout.root, nullptr);
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_GT (layout.parameters.size(), 0);
+
+        const auto window = layout.windowBounds();
+
+        for (auto* parameter : layout.parameters)
+        {
+            const auto bounds = LayoutDocument::boundsOf (*parameter);
+            EXPECT_FALSE (bounds.isEmpty()) << describe (*parameter);
+            EXPECT_TRUE (window.contains (bounds)) << describe (*parameter) << " leaves " << window.toString();
+        }
+    }
+}
+
+// Compares every pair of widgets once; widgets that only touch share no area and pass.
+TEST (LayoutDocuments, LetOnlySlideMenusCoverOtherWidgets)
+{
+    for (auto& doc : documents)
+    {
+        SCOPED_TRACE (doc.identifier);
+        LayoutDocument layout (doc.identifier);
+        std::vector<const juce::XmlElement*> fixed;
+
+        // A slide menu opens above the other widgets, so it is left out.
+        for (auto* parameter : layout.parameters)
+            if (parameter->getStringAttribute ("Type") != "SlideMenu")
+                fixed.push_back (parameter);
+
+        for (size_t i = 0; i < fixed.size(); ++i)
+        {
+            for (size_t k = i + 1; k < fixed.size(); ++k)
+            {
+                const auto shared = LayoutDocument::boundsOf (*fixed[i])
+                                        .getIntersection (LayoutDocument::boundsOf (*fixed[k]));
+                EXPECT_TRUE (shared.isEmpty()) << describe (*fixed[i]) << " and " << describe (*fixed[k])
+                                               << " share " << shared.toString();
+            }
         }
     }
 }
@@ -502,6 +588,25 @@
     }
 }
 
+// Separators count at full item height too, so the need is never underestimated.
+TEST (LayoutDocuments, MainMenuHasRoomForItsEntries)
+{
+    LayoutDocument layout ("Velmora_xml");
+    auto* menu = layout.findParameter ("menu_MainMenu");
+    ASSERT_NE (menu, nullptr);
+    auto* child = LayoutDocument::typeChild (*menu);
+    ASSERT_NE (child, nullptr);
+
+    const auto entries = (int) itemsOf (*child).size();
+    const auto itemHeight = child->getIntAttribute ("ItemHeight");
+    ASSERT_GT (entries, 0);
+    ASSERT_GT (itemHeight, 0);
+
+    // 34 entries of 21 pixels without spacing need 714 of the menu's 800 pixels.
+    EXPECT_LE (entries * (itemHeight + child->getIntAttribute ("ItemSpacing")),
+               LayoutDocument::boundsOf (*menu).getHeight());
+}
+
 TEST (LayoutDocuments, EventTableHasItsEightColumns)
 {
     // Titles with their widths, in document order.
@@ -516,12 +621,8 @@
     auto* child = LayoutDocument::typeChild (*table);
     ASSERT_NE (child, nullptr);
 
-    std::vector<const juce::XmlElement*> columns;
-
     // Only Column children count; anything else under the table element is ignored.
-    for (auto* column : child->getChildIterator())
-        if (column->getTagName() == "Column")
-            columns.push_back (column);
+    const auto columns = columnsOf (*child);
 
     // Checked first so the loop can index expected by the column position.
     ASSERT_EQ (columns.size(), std::size (expected));
@@ -533,6 +634,38 @@
         EXPECT_EQ (columns[i]->getStringAttribute ("Width"), juce::String (expected[i].second));
         EXPECT_EQ (columns[i]->getStringAttribute ("Sortable"), "false");
     }
+}
+
+TEST (LayoutDocuments, EventTableHasRoomForItsColumnsAndRows)
+{
+    LayoutDocument layout ("Velmora_xml");
+    auto* table = layout.findParameter ("table_EventList");
+    ASSERT_NE (table, nullptr);
+    auto* child = LayoutDocument::typeChild (*table);
+    ASSERT_NE (child, nullptr);
+
+    const auto bounds = LayoutDocument::boundsOf (*table);
+    int columnWidths = 0;
+
+    for (auto* column : columnsOf (*child))
+    {
+        const auto width = column->getIntAttribute ("Width");
+        EXPECT_GT (width, 0) << column->getStringAttribute ("Title");
+        columnWidths += width;
+    }
+
+    // The columns take 1420 of the table's 1440 pixels.
+    EXPECT_LE (columnWidths, bounds.getWidth());
+
+    const auto headerHeight = child->getIntAttribute ("HeaderHeight");
+    const auto rowHeight = child->getIntAttribute ("RowHeight");
+    ASSERT_GT (headerHeight, 0);
+    ASSERT_GT (rowHeight, 0);
+
+    // Below the header 475 pixels remain, exactly 19 rows of 25, so no row is cut at the bottom.
+    const auto rowArea = bounds.getHeight() - headerHeight;
+    EXPECT_GE (rowArea, rowHeight);
+    EXPECT_EQ (rowArea % rowHeight, 0);
 }
 
 TEST (LayoutDocuments, SettingsComboBoxesOfferTheirChoices)
